When a scripted dialog test fails, the report is too thin to act on. An unused answer shows a message box button as a bare number, drops the filter index picked for a file dialog, and does not say which dialogs did appear. An unexpected dialog is reported by caption and text alone, without the message box buttons, starting folder and filter, or printer settings it offered. Failure reports should include these details, so that a script can be corrected without a debugger. Keep the existing wording intact, and keep one failure per problem.

Two kinds of failure come out of this code. `fail_test` runs when the win layer meets a dialog it has no matching answer for, and the `Dialogs` destructor runs over whatever `win::take_dialog_script` returns. Both already mark the right test as failed. The weakness is in what they say, because in both places the data needed to correct the script is at hand and is not printed.

In the destructor, each leftover becomes "scripted answer not used: " followed by `describe(a)`, and nothing more. A leftover usually means one of two things: the code under test never reached the dialog, or it showed other dialogs than the script assumed. The report does not separate these cases. The win layer keeps a log of the dialogs shown, and the destructor never looks at it.

`describe` has two gaps of its own. For a message box it prints `std::to_string(a.button)`, so an answer scripted as `win::IDNO` comes back as ", answer 7", and the reader has to look the number up. For a file dialog it prints the path only. `DialogAnswer` also carries `filter_index`, and the file dialog tests do script one, so two answers with the same path and different filters currently read the same.

`fail_test` prints the kind, the reason, the caption and the text. `DialogShown` holds more: the flags, the starting folder, the filter offered and the printer settings. For a message box the next thing the author needs is the set of buttons on offer, since an answer the box does not have is itself one of the reasons the handler is called. That set follows from `shown.flags`.

One tempting addition is to have `fail_test` name the answer at the head of the script. The only way to read the script is `take_dialog_script`, which empties it, so the handler would have to take the entries and script them again. The handler is called while a dialog is being shown, possibly with the win layer's lock held, and other threads may show dialogs too. I do not want a report that can deadlock or reorder the script, so `fail_test` uses only the record it is handed.

The destructor has no such problem. It already calls into the win layer, and `win::dialog_log` returns a copy that `shown()` relies on anyway. So the list of dialogs belongs there: one line per log entry, with its index, caption, text and outcome. The index is the position in the vector that `shown()` returns, so a reader can go straight from the report to `shown()[1]` in the test.

Existing tests may well match parts of the current messages, so I only append. "(caption ..., text ...)" stays as it is, with the extra detail after the closing parenthesis. ", answer 7" becomes ", answer 7 (IDNO)", and the filter follows the closing quote of the path. The printer wording is needed in three places now, so it moves into a helper that produces the same words as before. The number of failures also has to stay the same, because a test that expects exactly one failure would break if the list were an `ADD_FAILURE` of its own.

That raises the question of which failure carries the list when several answers are left over. Repeating it in each one would bury the answers themselves, since three leftovers after ten dialogs would print thirty lines. I attach it to the first leftover and clear the string after that. When nothing is left over, the loop body does not run and the list is simply discarded, which costs a passing test one copy of a short log.

Button names apply to message boxes only. `describe` handles message boxes and dialog boxes in one branch, but a dialog box result is whatever number its procedure ends with, and a 7 there need not mean No. The helper therefore takes the kind as well as the number, and adds a name only for a message box and only for values from `IDOK` to `IDNO`, which run from 1 to 7 without a gap. Any other number is printed bare, which also keeps the array lookup in bounds for a mistyped answer.

The outcome of a logged dialog needs care because `result` means different things for different kinds. For the two box kinds it is the answer. For printer properties it is `IDOK` or `IDCANCEL`, so testing it for zero would be wrong and I compare it with `IDOK`. For file and folder dialogs it is `TRUE` or `FALSE`, and `FALSE` covers a failed call as well as a cancelled one, so the line says "returned FALSE" and does not claim that anyone cancelled. An entry that no script answer matched is marked ", unexpected".

Take an unused `win::IDNO` in a test where no dialog appeared. Today the answer part reads ", answer 7" and the message ends there. With the new code it reads ", answer 7 (IDNO)", followed by a line saying "no dialog in the log". If a box with caption "Save" and text "Replace?" had been answered with 6 from the script, the line would instead be `[0] message box (caption "Save", text "Replace?"), answer 6 (IDYES)` under a heading. For an unused open answer with path "a.apl" and filter 2, the present text stops at the path, and the new text adds ", filter 2".

For the other report, take an unexpected message box with flags 0x24, which is `MB_YESNO` with the question icon. Today the message ends after the text and its closing parenthesis. Masking with `MB_TYPEMASK` leaves 4, so the new message goes on with ", buttons IDYES, IDNO". The mask matters, because the icon bits would otherwise keep every case from matching. An open or save dialog gets its starting folder and filter, and printer properties get the three settings. A folder dialog or dialog box has nothing comparable in the record, so its message stays as it is.

The log is shared between `Dialogs` objects, and constructing one clears it. A first object's leftover report can therefore list only what came after a second object was created. I word the report as "in the log" so that it does not claim more than that, and I extend the comment above `shown()`, which already warns about this sharing. A filter index of 0 is left out of the answer text, because it means the filter offered is kept.

Tests should pin the appended parts through gtest's expected-failure macros: an unused `IDNO` answer containing "answer 7 (IDNO)", a dialog box answer of 7 without any name, and an unused open answer with its filter. Two leftovers after one dialog should still give two failures, with the list in the first only. An unexpected yes/no box should name both buttons. Nothing changes in which dialogs match or in what the code under test receives, so passing tests should not notice any of this.

@@ -1,20 +1,65 @@
 /*
  * Scripts the answers a test's dialogs will get and reports mismatches as gtest failures. The
  * builder methods append to a script kept by the win layer, not by the object; the destructor
- * takes back what is left and fails the test for each entry. A listener registered during static
- * initialisation resets the handler, script and log before each test.
+ * takes back what is left and fails the test for each entry, the first failure listing the dialogs
+ * in the log. A listener registered during static initialisation resets the handler, script and log
+ * before each test.
  */
 #include <testkit/dialogs.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace testkit {
 namespace {
+
+// The number, and for a message box the constant a test would script. A dialog box's result is its
+// procedure's own number, so it gets no name.
+std::string button_text(win::DialogKind kind, win::INT_PTR button) {
+  static const char* const names[] = {"IDOK",     "IDCANCEL", "IDABORT", "IDRETRY",
+                                      "IDIGNORE", "IDYES",    "IDNO"};
+  std::string s = std::to_string(button);
+  if (kind == win::DialogKind::message_box && button >= win::IDOK && button <= win::IDNO)
+    s += std::string(" (") + names[button - win::IDOK] + ")";
+  return s;
+}
+
+const char* offered_buttons(win::UINT flags) {
+  switch (flags & win::MB_TYPEMASK) {
+    case win::MB_OK: return "IDOK";
+    case win::MB_OKCANCEL: return "IDOK, IDCANCEL";
+    case win::MB_ABORTRETRYIGNORE: return "IDABORT, IDRETRY, IDIGNORE";
+    case win::MB_YESNOCANCEL: return "IDYES, IDNO, IDCANCEL";
+    case win::MB_YESNO: return "IDYES, IDNO";
+    case win::MB_RETRYCANCEL: return "IDRETRY, IDCANCEL";
+    default: return "unknown";
+  }
+}
+
+std::string settings_text(short orientation, short paper, short copies) {
+  return "orientation " + std::to_string(orientation) + ", paper " + std::to_string(paper) +
+         ", copies " + std::to_string(copies);
+}
+
+// What a dialog offered besides its caption and text; empty for the kinds that record no more.
+std::string offer_text(const win::DialogShown& d) {
+  if (d.kind == win::DialogKind::message_box)
+    return std::string(", buttons ") + offered_buttons(d.flags);
+  if (d.kind == win::DialogKind::open_file || d.kind == win::DialogKind::save_file)
+    return ", starting in \"" + d.directory + "\", filter " + std::to_string(d.filter_index);
+  if (d.kind == win::DialogKind::printer_properties)
+    return ", " + settings_text(d.orientation, d.paper, d.copies);
+  return "";
+}
 
 void fail_test(const win::DialogShown& shown, const std::string& why) {
   // ADD_FAILURE is not fatal: the test is marked failed but runs on after the dialog.
   ADD_FAILURE() << "unexpected " << win::dialog_kind_name(shown.kind) << ": " << why
-                << " (caption \"" << shown.caption << "\", text \"" << shown.text << "\")";
+                << " (caption \"" << shown.caption << "\", text \"" << shown.text << "\")"
+                << offer_text(shown);
 }
 
 std::string describe(const win::DialogAnswer& a) {
@@ -25,12 +70,37 @@
   if (a.cancel)
     s += ", cancelled";
   else if (a.kind == win::DialogKind::message_box || a.kind == win::DialogKind::dialog_box)
-    s += ", answer " + std::to_string(a.button);
+    s += ", answer " + button_text(a.kind, a.button);
   else if (a.kind == win::DialogKind::printer_properties)
-    s += ", orientation " + std::to_string(a.orientation) + ", paper " + std::to_string(a.paper) +
-         ", copies " + std::to_string(a.copies);
-  else
+    s += ", " + settings_text(a.orientation, a.paper, a.copies);
+  else {
     s += ", path \"" + a.path + "\"";
+    // Index 0 keeps the filter offered, so there is no choice to report.
+    if (a.filter_index != 0) s += ", filter " + std::to_string(a.filter_index);
+  }
+  return s;
+}
+
+std::string describe_shown(const win::DialogShown& d) {
+  std::string s = win::dialog_kind_name(d.kind);
+  s += " (caption \"" + d.caption + "\", text \"" + d.text + "\")";
+  if (d.kind == win::DialogKind::message_box || d.kind == win::DialogKind::dialog_box)
+    s += ", answer " + button_text(d.kind, d.result);
+  else if (d.kind == win::DialogKind::printer_properties)
+    s += d.result == win::IDOK ? ", " + settings_text(d.orientation, d.paper, d.copies)
+                               : ", cancelled";
+  else  // FALSE stands for a failed call as well as a cancelled dialog.
+    s += d.result != win::FALSE ? ", path \"" + d.path + "\"" : ", returned FALSE";
+  if (!d.expected) s += ", unexpected";
+  return s;
+}
+
+// One line per dialog, each under its index in Dialogs::shown().
+std::string describe_log(const std::vector<win::DialogShown>& log) {
+  if (log.empty()) return "\n  no dialog in the log";
+  std::string s = "\n  dialogs in the log:";
+  for (std::size_t i = 0; i < log.size(); ++i)
+    s += "\n  [" + std::to_string(i) + "] " + describe_shown(log[i]);
   return s;
 }
 
@@ -61,8 +131,11 @@
 Dialogs::~Dialogs() {
   // Taking the script also empties it, so a leftover is reported once and cannot answer a later
   // dialog.
-  for (const auto& a : win::take_dialog_script())
-    ADD_FAILURE() << "scripted answer not used: " << describe(a);
+  std::string seen = describe_log(win::dialog_log());
+  for (const auto& a : win::take_dialog_script()) {
+    ADD_FAILURE() << "scripted answer not used: " << describe(a) << seen;
+    seen.clear();  // The first failure carries the list; the others need not repeat it.
+  }
 }
 
 // The braced values passed in are, in order: kind, pattern, cancel, button or result, path, filter
@@ -107,7 +180,8 @@
   return add(*this, {kind, pattern, true, 0, "", 0});
 }
 
-// The log is shared, so creating a second Dialogs also drops what the first one had seen.
+// The log is shared, so creating a second Dialogs also drops what the first one had seen, here and
+// in the first one's report of unused answers.
 std::vector<win::DialogShown> Dialogs::shown() const { return win::dialog_log(); }
 
 std::vector<win::DialogShown> Dialogs::shown(win::DialogKind kind) const {
